Note names are accepted only in plain ASCII spelling, such as "F#5" or "Bb3". Names copied from typeset music use the signs ♯, ♭ and ♮, and often write the octave as a subscript digit, so "F♯5" or "C₄" is rejected although its meaning is clear. Please accept these typeset spellings in UTF-8, with subscript octaves from 0 to 8, and let plain and typeset parts mix within one name. Each must give the same semitone as its plain equivalent. Names accepted today must keep their values, and malformed names must still be refused without touching the output.

`ParseNoteName` takes an upper-case letter, an optional '#' or 'b', and one octave digit from 0 to 8. It works on single bytes: it looks at `text[position]` for the accidental, then at the next byte for the digit. That is sufficient for ASCII, but the typeset accidentals and the subscript digits each take three bytes in UTF-8, so no byte comparison in the function can match them.

The length check turns these names away even earlier. It refuses any text shorter than two or longer than three bytes. "F♯5" is five bytes long, 46 E2 99 AF 35, and "C₄" is four bytes long, 43 E2 82 84. Both fail on length before the letter is read, so a user sees a familiar note name refused with no hint that the sign is the cause.

The parser is the right place for this. Both the sound recipes and the music score pass their note names to `ParseNoteName`, and converting the signs before each call would mean keeping two copies of the same rule. The result is still a semitone count from C0, so the signature stays as it is. The bytes probably reach the function untouched, but how each reader splits its text into names still has to be checked.

Raising the upper length limit and adding more branches to the existing `if` chain would be the smallest step, but the limit would then be misleading. The longest valid name becomes seven bytes, a letter plus two three-byte signs, while most texts of that length are invalid. I prefer to read the name from left to right with a position that moves past each recognised part, and to demand at the end that the position equals `text.size()`. That final comparison refuses trailing characters, so the length check shrinks to a test for empty text, which is needed before `text[0]` is read.

The accidentals fit a small table that pairs each sign with its shift: '#' and ♯ give 1, 'b' and ♭ give -1, and ♮ gives 0. The natural sign changes no pitch, but it appears in typeset music, and refusing it while accepting the other two would be surprising. I write the signs as hexadecimal escapes with their code points in comments, so the result does not depend on the encoding the compiler assumes for the source. At most one accidental is read, so "C##4" and "Cbb4" stay invalid: the second sign is then taken for the octave and fails the digit test.

The octave needs no table. The subscript digits U+2080 to U+2088 share the bytes E2 82, and their third byte is 0x80 plus the digit. Once that prefix has been skipped, the same subtraction serves both spellings, with 0x80 or '0' as the zero. The byte has to go through `unsigned char` first, because `char` may be signed and 0x84 would then turn negative. The upper bound remains 8, so the subscript nine is refused just like a plain '9'.

Take "F♯5" as an example. Under the present code its size of 5 exceeds 3 and the function returns false. With the new reading, F gives 5 from `kLetterSemitones`, the sharp sign adds 1, and octave 5 contributes 60, so the result is 66, the same as for "F#5". "C₄" is also refused today because of its four bytes. It becomes 0 plus 48, which is 48, the value of "C4".

Truncated text needs care now that the two-byte minimum is gone. For "C", the position is 1 and equals the size. `std::string::compare` allows that starting position and compares an empty remainder, so no sign matches, and the octave reader returns -1 because no byte is left. A name that breaks off inside a subscript digit, "C" followed by only E2 82, ends the same way. The output is assigned only after every check has passed, so a failed call still leaves `semitoneFromC0` alone.

The range of results does not grow, which matters because the music score compares the semitone with an upper limit after parsing. Typeset names map onto values that plain names already produce, including the -1 that "Cb0" gives today and "C♭0" will give too. The comment above the function has to describe the wider grammar, and the summary at the top should mention both spellings.

Tests should pin down pairs that must agree: "F♯5" with "F#5", "B♭3" with "Bb3", "C♮4" and "C₄" with "C4", and the mixed forms "C#₄" and "C♯4" with "C#4". On the refusing side I would cover "C♯", "C♯♯4", "C₉", "C₄4" and a cut-off subscript, each with a check that the output variable keeps its earlier value. The plain examples "C#4" as 49 and "Cb4" as 47 should be asserted as well, since their path through the function changes even though their results do not.

@@ -1,6 +1,7 @@
 /*
  * Supplies the building blocks of the recipe renderer: a seeded xorshift generator, waves with
- * smoothed jumps, a state-variable filter, an attack-hold-decay envelope, note-name parsing, and
+ * smoothed jumps, a state-variable filter, an attack-hold-decay envelope, parsing of note names
+ * in plain and typeset spelling, and
  * mixing, fading and loudness normalising of signals. CSynthNoise and CSynthFilter keep state from
  * call to call, so they must be fed one sample at a time, in order; the other functions work only
  * on their arguments. Normalising first measures the peak and the loudness of the active part,
@@ -165,11 +166,56 @@
     return (std::pow(floor, x) - floor) / (1.0f - floor);
 }
 
-// Takes an upper-case letter, an optional '#' or 'b', and one octave digit from 0 to 8. "C#4"
-// gives 49, and "Cb4" gives 47, the same as B3.
+namespace {
+// Moves position past token and returns true if the text continues with it there; otherwise
+// leaves position alone. The position must not exceed the text size.
+bool SkipToken(const std::string& text, size_t& position, const std::string& token) {
+    if (text.compare(position, token.size(), token) != 0) {
+        return false;
+    }
+    position += token.size();
+    return true;
+}
+
+// Reads at most one accidental and returns its shift in semitones, or 0 when there is none.
+int ReadAccidental(const std::string& text, size_t& position) {
+    static const struct {
+        const char* sign;
+        int shift;
+    } kAccidentals[] = {{"#", 1}, {"b", -1},
+                        {"\xE2\x99\xAF", 1},   // U+266F, sharp
+                        {"\xE2\x99\xAD", -1},  // U+266D, flat
+                        {"\xE2\x99\xAE", 0}};  // U+266E, natural
+    for (const auto& entry : kAccidentals) {
+        if (SkipToken(text, position, entry.sign)) {
+            return entry.shift;
+        }
+    }
+    return 0;
+}
+
+// Reads one octave digit from 0 to 8, plain or subscript, and returns -1 for anything else.
+int ReadOctave(const std::string& text, size_t& position) {
+    // The subscripts U+2080 to U+2088 share two leading bytes; the third is 0x80 plus the digit.
+    const int zero = SkipToken(text, position, "\xE2\x82") ? 0x80 : '0';
+    if (position >= text.size()) {
+        return -1;
+    }
+    const int digit = static_cast<unsigned char>(text[position]) - zero;
+    if (digit < 0 || digit > 8) {
+        return -1;
+    }
+    ++position;
+    return digit;
+}
+}  // namespace
+
+// Takes an upper-case letter, an optional accidental ('#', 'b' or a typeset sharp, flat or natural
+// sign in UTF-8), and one octave digit from 0 to 8, plain or subscript. "C#4" gives 49, and "Cb4"
+// gives 47, the same as B3. The output is left unchanged on failure.
 bool ParseNoteName(const std::string& text, int& semitoneFromC0) {
     static const int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (text.size() < 2 || text.size() > 3) {
+    if (text.empty()) {
         return false;
     }
     const char letter = text[0];
@@ -178,17 +224,13 @@
     }
     int semitone = kLetterSemitones[letter - 'A'];
     size_t position = 1;
-    if (text[position] == '#') {
-        ++semitone;
-        ++position;
-    } else if (text[position] == 'b') {
-        --semitone;
-        ++position;
-    }
-    if (position + 1 != text.size() || text[position] < '0' || text[position] > '8') {
+    semitone += ReadAccidental(text, position);
+    const int octave = ReadOctave(text, position);
+    // Anything left after the octave makes the name invalid.
+    if (octave < 0 || position != text.size()) {
         return false;
     }
-    semitoneFromC0 = (text[position] - '0') * 12 + semitone;
+    semitoneFromC0 = octave * 12 + semitone;
     return true;
 }
 
